In TimeBarWatch, NewGame and Check look up the bar's position, the bar's width and the strip's width once to judge them and again to report them. Simplify both so that a reported figure is plainly the one judged. Verdicts and message texts must stay the same.

NewGame compares controls.left(kBar) with 0 and controls.width(kBar) with StripWidth(), and then repeats all three calls to fill in the message. Check does the same in two separate conditions, one for the position and one for the width. The results agree today because both functions only read the control model between the comparison and the report. The duplication is still awkward: someone who changes the control or the measure in a condition has to remember the matching arg call, and a missed one would give a report that contradicts its own verdict.

I read the three values into the locals left, width and strip in each function, and use them for both the comparison and the message. A shared helper for the width comparison would remove less than it seems. NewGame reports position and width in one sentence, while Check reports them as two problems with different texts, so the helper would need to know which wording to use. Locals with the same names in both functions make the parallel visible and keep the texts where they are.

Take a new game with the bar at 0 and 5985 wide over a strip of 6000. The present condition is true because of the width, and the message gives 0, 5985 and 6000; with the locals it gives the same three numbers. In Check, take left at -120, expected_ at -100 and a limit of 600 with 590 seconds left. The difference is 20, which is more than 1, so both forms report -120 against -100.0. With left at -101 the difference is exactly 1 and both forms accept it.

NewGame now reads the widths before the position is compared, which has no effect because these are plain const getters. In Check the locals come after the return for limit_ <= 0, so a game without a clock still gets an empty list. The subtraction still mixes an int with the double expected_, so the fractional tolerance is unchanged. A test should pin down the message texts and the one-twip boundary.

@@ -48,11 +48,14 @@
 QStringList TimeBarWatch::NewGame() {
   QStringList problems;
   const Controls& controls = window_.game().controls();
-  if (controls.left(kBar) != 0 || controls.width(kBar) != StripWidth())
+  const int left = controls.left(kBar);
+  const int width = controls.width(kBar);
+  const int strip = StripWidth();
+  if (left != 0 || width != strip)
     problems << QStringLiteral("a new game's time bar is at %1, %2 wide, over a strip of %3")
-                    .arg(controls.left(kBar))
-                    .arg(controls.width(kBar))
-                    .arg(StripWidth());
+                    .arg(left)
+                    .arg(width)
+                    .arg(strip);
   if (controls.colour(kStrip) != colours::kBlack) problems << QStringLiteral("a new game's strip is not black");
   // The clock shows the whole limit now; beginners and solve mode have none.
   limit_ = controls.text(ctl::LblTime(1)) == u":" ? RemainingSeconds() : 0;
@@ -78,16 +81,18 @@
   if (limit_ <= 0) return {};
   const Controls& controls = window_.game().controls();
   QStringList problems;
+  const int left = controls.left(kBar);
+  const int width = controls.width(kBar);
+  const int strip = StripWidth();
   // expected_ is fractional and the bar's left is whole, so a difference of up to one twip passes.
-  if (std::abs(controls.left(kBar) - expected_) > 1)
+  if (std::abs(left - expected_) > 1)
     problems << QStringLiteral("the time bar is at %1, the rules put it at %2 (limit %3 s, clock %4 s left)")
-                    .arg(controls.left(kBar))
+                    .arg(left)
                     .arg(expected_, 0, 'f', 1)
                     .arg(limit_)
                     .arg(RemainingSeconds());
-  if (controls.width(kBar) != StripWidth())
-    problems
-        << QStringLiteral("the time bar is %1 wide over a strip of %2").arg(controls.width(kBar)).arg(StripWidth());
+  if (width != strip)
+    problems << QStringLiteral("the time bar is %1 wide over a strip of %2").arg(width).arg(strip);
   return problems;
 }
 
